Decoding UTF-8 text that contains even one character beyond ASCII goes through an ICU converter, so a single accented letter makes the program load ICU and its data. The program also stops there if ICU cannot be opened. UTF-8 is simple enough to decode directly, as already happens for UTF-16 and UTF-32 bytes. Please make UTF-8 decoding independent of ICU. Validity must stay strict: stray or missing continuation bytes, overlong forms, surrogate values, values above U+10FFFF and a character cut off at the end must still be refused.

Decode currently treats UTF-8 in two ways. If every byte is below 0x80, the bytes are widened straight into units and the function returns. Otherwise it falls through to DecodeWithICU, which takes a CachedConverter for the encoding. One byte at or above 0x80 is therefore enough to send the whole text to ICU, whereas UTF-16 and UTF-32 bytes have already gone to DecodeUnicodeForm by then.

This matters because ICU is opened lazily, precisely so that programs which do not need it never map its libraries and data. The header for those calls names a converter of a legacy encoding as one of the reasons to open ICU, and UTF-8 is not a legacy encoding. If ICU cannot be opened, the program stops with a message. A bundle file or a string with one accented letter should not carry that cost or that risk, and CFBundle.cpp does call Decode.

I add a DecodeUTF8 function next to the other decoders and call it from Decode just before the ICU fallback. Another option is the u_strFromUTF8 call in the ICU table, but that still opens ICU, so it misses the point. I keep the ASCII test in front: it serves the ASCII encoding as well, and for plain text a bulk assign is simpler than taking characters apart one by one. Its comment gives avoiding a converter as the benefit, which for UTF-8 is no longer particular to that path, so I reword it.

The decoder reads the length of a character from the number of leading one bits in its first byte, using std::countl_one. Zero ones means a single byte, and two, three or four ones mean a sequence of that length. A count of one is a continuation byte in the wrong place, and more than four is never valid, so both are refused. The length is compared with count - i before any continuation byte is read, which catches a character cut off at the end and keeps the reads inside the input.

Well-formed bit patterns are not enough, because the value also has to be legal. Each length has a least value: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything smaller is an overlong form and is refused. The remaining rule, no surrogate and nothing above U+10FFFF, is the one DecodeUnicodeForm already applies to four-byte units. I move that condition into a small helper, IsCharacterValue, so that UTF-8 and UTF-32 share one definition. The UTF-32 result does not change, since the helper is the exact negation of the old condition.

Take the bytes C3 A9. Today the ASCII test fails on C3 and the text goes to DecodeWithICU, which should give the single unit 00E9. With the new function, C3 has two leading ones, its payload is 3, and adding the six bits 0x29 from A9 gives 0xE9, so the result is the same unit without a converter. For C0 80 the pattern is that of a two-byte character, but the value is 0, which is below 0x80, so Decode returns false. ED A0 80 gives 0xD800 and is refused as a surrogate.

Two details deserve attention. A leading EF BB BF decodes to U+FEFF and stays in the text, because the function gives it no special treatment; I believe ICU's UTF-8 converter also keeps it, but that should be checked against the installed version. When decoding fails, units holds the characters decoded before the fault, so its content after a false result may differ from today. Callers probably discard it, because the result is documented only for success.

Tests should cover one character of each length, including F0 9F 98 80 giving the pair D83D DE00, and the boundary values U+0080, U+0800, U+10000 and U+10FFFF. The refused cases are a lone 80, C3 followed by an ASCII letter, E2 82 at the end of the input, C0 80, ED A0 80 and F4 90 80 80. A check that CFRuntime::IsICUOpen() is still false after decoding accented UTF-8 in a fresh process would pin down the purpose. Any existing test that relies on UTF-8 to open ICU would need a legacy encoding instead, though I consider that unlikely.

@@ -165,6 +165,12 @@
     Converter mConverter;
 };
 
+// Whether UTF-8 and UTF-32 may carry the value: neither a surrogate nor
+// anything beyond U+10FFFF.
+bool IsCharacterValue(char32_t value) {
+    return value <= CFUTF16::kMaximumCharacter && !CFUTF16::IsSurrogate(value);
+}
+
 // UTF-16 and UTF-32 bytes, with the byte order given or, for the generic
 // forms, taken from a leading byte-order mark (which is dropped).
 bool DecodeUnicodeForm(const UInt8* bytes, std::size_t count, Kind kind, std::u16string& units) {
@@ -193,10 +199,48 @@
         for (std::size_t k = 0; k < width; ++k) {
             value |= static_cast<char32_t>(bytes[i + k]) << (8 * (big ? width - 1 - k : k));
         }
-        if (width == 4 && (value > CFUTF16::kMaximumCharacter || CFUTF16::IsSurrogate(value))) {
+        if (width == 4 && !IsCharacterValue(value)) {
             return false;
         }
         CFUTF16::Append(units, value);
+    }
+    return true;
+}
+
+// UTF-8 bytes, each character in its shortest form. A byte-order mark is a
+// character like any other and stays in the text.
+bool DecodeUTF8(const UInt8* bytes, std::size_t count, std::u16string& units) {
+    // The least value that needs one, two, three and four bytes.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    units.clear();
+    // No character takes more units than bytes.
+    units.reserve(count);
+    std::size_t i = 0;
+    while (i < count) {
+        const UInt8 lead = bytes[i];
+        // The leading ones count the character's bytes; a single one marks
+        // a continuation byte, which cannot start a character.
+        const int ones = std::countl_one(lead);
+        if (ones == 1 || ones > 4) {
+            return false;
+        }
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        if (length > count - i) {
+            return false;
+        }
+        char32_t value = static_cast<char32_t>(lead & (0x7F >> ones));
+        for (std::size_t k = 1; k < length; ++k) {
+            const UInt8 next = bytes[i + k];
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (value < kLeast[length - 1] || !IsCharacterValue(value)) {
+            return false;
+        }
+        CFUTF16::Append(units, value);
+        i += length;
     }
     return true;
 }
@@ -390,12 +434,15 @@
         return DecodeUnicodeForm(bytes, count, kind, units);
     }
     // Text in plain ASCII, nearly every constant and most names, is the
-    // same characters in UTF-8 and in ASCII: widened in place, without a
-    // converter (and so without opening ICU's data for it).
+    // same characters in UTF-8 and in ASCII: widened in place, without
+    // taking characters apart or opening ICU's data for a converter.
     if ((kind.form == Form::kUTF8 || encoding == kCFStringEncodingASCII) &&
         std::all_of(bytes, bytes + count, [](UInt8 byte) { return byte < 0x80; })) {
         units.assign(bytes, bytes + count);
         return true;
+    }
+    if (kind.form == Form::kUTF8) {
+        return DecodeUTF8(bytes, count, units);
     }
     return DecodeWithICU(bytes, count, encoding, units);
 }
